The test for a mount that another source already holds is hard to follow. The launch of ffmpeg takes up much of its body, and one boolean decides the mount name, the way ffmpeg is disturbed and the length of the wait, so the ending exists as two branches that largely repeat each other. Please make the two rows describe their own differences and leave the body with one course of events. Both rows must keep their names, mounts and time limits, and the existing checks must stay, so that a failure still means the same thing.

The test behind these rows has a simple story: ffmpeg takes a mount, the station is refused, ffmpeg goes away or falls silent, and the station gets on air. The present body hides that story. It opens with nearly twenty lines that configure and start ffmpeg and poll until the mount is listed, and it closes with a branch that tells the ending twice.

The cause of the double ending is the column `isHalfOpen`. It is a boolean, but it stands for three separate facts. It picks `/half-open` or `/busy` as the mount, it picks SIGSTOP or a kill as the disturbance, and it picks `kSourceTimeoutMs + kBackTimeoutMs` or just `kBackTimeoutMs` as the limit for the station's return. A reader who wants to know what one row does has to collect these facts from two distant places in the body.

The ending shows the cost. Both branches start the `back` timer, both wait on `established`, and both call `ffmpeg.kill()`, only at different moments. If someone changes how the return is measured, they have to do it twice, and a slip in one branch would affect one row without any visible sign in the other.

I prefer to put the facts into the data table, with the columns `mount`, `signalNumber` and `returnTimeoutMs`. The alternative is to keep the boolean and compute three local values from it at the top of the body. That would merge the branches too, but the row would still say only true or false, and the body would still translate it. With the columns, the reason for the longer wait can stand directly above the row that needs it.

The first row then reads `/busy`, SIGKILL and `kBackTimeoutMs`, which is 10000 ms according to the existing comment on the wait. Under the present lines the same row passes through the else branch: `ffmpeg.kill()`, start the timer, wait up to 10000 ms. Under the new lines it sends SIGKILL through `::kill`, starts the timer and waits up to the same 10000 ms. On the Unix systems this test is written for, `QProcess::kill()` sends that very signal, so ffmpeg ends in the same way.

The second row reads `/half-open`, SIGSTOP and the sum of the two constants. At present it halts ffmpeg, starts the timer, waits up to 10000 + 10000 ms, sends SIGCONT and kills the process. The new lines keep exactly that order and the same 20000 ms. The test function and the row names do not change either, so selecting a single row on the command line works as before.

One detail needs care when both rows go through `::kill`. A `QProcess` whose process has ended reports 0 as its process id, and `::kill` with 0 addresses the caller's own process group. The present SIGSTOP branch already carries that risk. With SIGKILL it would be worse, because an ffmpeg that died early would take the test run down with it instead of producing a failed check.

So I compare `ffmpeg.state()` with `QProcess::Running` immediately before sending the signal. Nothing between the two statements runs the event loop, so the state cannot change in between from Qt's point of view, and the process id is not 0. If the process has ended but Qt has not yet noticed, the id still belongs to an unreaped child, and the signal does no harm. The check holds in a healthy run, because ffmpeg repeats its file without end. It also makes the test a little stricter: a source that ended by itself no longer passes for one that the test ended.

The check that SIGCONT succeeds stays, but only for the halted row. Making it unconditional would look tidier, yet in the SIGKILL row the process has probably been reaped by the time the station streams, and the id would be 0 again. A condition on `signalNumber == SIGSTOP` says precisely when a process needs to be continued, and no separate flag is needed for it.

`ffmpeg.kill()` can be shared by both rows after that. In the halted row it ends the process as it does today. In the other row the process has already received SIGKILL, and a second call either finds nothing to do or signals a process that is already dying. The following `QTRY_COMPARE_WITH_TIMEOUT` still demands `NotRunning` within 5000 ms for both rows, so a leftover ffmpeg would be noticed.

The launch belongs in a helper of its own, `startOtherSource`, next to the other helpers of the test class. It takes the `QProcess` by reference instead of creating one, because the test has to signal the process later and because its lifetime should remain tied to the test body. The arguments keep their order and values, including `-re` and `-stream_loop -1`, which are what make ffmpeg hold the mount. The helper also keeps the poll every 200 ms up to `kEstablishTimeoutMs` and the final look at `isMountListed()`.

Moving the launch raises the question of how a failure is reported. Today a process that does not start fails `QVERIFY(ffmpeg.waitForStarted())`, while a missing login fails with the text "ffmpeg does not hold the mount". A `QVERIFY` inside a helper would only return from the helper, so I let the helper return a bool and check that in the test. To keep the two causes apart, the helper writes a warning with `errorString()` when the start fails. The test then stops in both cases with the existing text, and the warning before it names the cause when the start was the problem.

Some comments have to move with the code. The remark about a mount per row describes the table, so it goes there, and the explanation of the stopped process's open connection goes above its row, where it also absorbs the shorter remark about the source time-out. What stays in the body is the reason for the order: a station that starts before ffmpeg holds the mount could win it and turn the test around.

Nothing new needs a test, since these lines are themselves the test. What has to be confirmed is that both rows still pass, that the first returns within its 10000 ms, and that the second outlasts the server's source time-out before the station streams. It is also worth running once without ffmpeg on the path, to see the warning and the failed check together. The program's own code is not touched, and the columns are read only by this one test function.

@@ -72,6 +72,7 @@
     int port() const { return m_icecast.intValue(QStringLiteral("ICECAST_PORT")); }
     QByteArray fetch(const QString& path, int seconds, bool asAdmin = false) const;
     bool isMountListed(const QString& mount) const;
+    bool startOtherSource(QProcess& ffmpeg, const QString& mount) const;
 
     // Started once and used by test after test; lostServerIsRetriedUntilBack() stops and restarts
     // it, and pausedServerNeverBlocksTheStation() halts it and lets it go on.
@@ -144,6 +145,32 @@
     return !source.isUndefined() && status.contains(QStringLiteral("%1\"").arg(mount).toUtf8());
 }
 
+// Starts ffmpeg as a source on the mount and returns whether icecast2 lists the mount in time. The
+// process belongs to the caller, who ends or halts it.
+bool SourceClientFailureTest::startOtherSource(QProcess& ffmpeg, const QString& mount) const
+{
+    ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The option -re sends at playing speed and -stream_loop -1 repeats the file without end, so
+    // ffmpeg holds the mount until the caller stops it.
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-re"),
+                  QStringLiteral("-stream_loop"), QStringLiteral("-1"), QStringLiteral("-i"),
+                  qEnvironmentVariable("RAVIX_STREAM_TONE"), QStringLiteral("-c"), QStringLiteral("copy"),
+                  QStringLiteral("-f"), QStringLiteral("mp3"),
+                  QStringLiteral("icecast://source:%1@127.0.0.1:%2%3").arg(sourcePassword()).arg(port()).arg(mount)});
+    if (!ffmpeg.waitForStarted()) {
+        qWarning("ffmpeg did not start: %s", qPrintable(ffmpeg.errorString()));
+        return false;
+    }
+    // Logging in takes ffmpeg some time.
+    QElapsedTimer clock;
+    clock.start();
+    while (!isMountListed(mount) && clock.elapsed() < kEstablishTimeoutMs) {
+        QTest::qWait(200);
+    }
+    return isMountListed(mount);
+}
+
 void SourceClientFailureTest::lostServerIsRetriedUntilBack_data()
 {
     QTest::addColumn<int>("signalNumber");
@@ -254,10 +281,15 @@
 
 void SourceClientFailureTest::busyMountIsRetriedSilently_data()
 {
-    QTest::addColumn<bool>("isHalfOpen");
-    QTest::newRow("the other source ends") << false;
-    // icecast2 holds the mount of a paused source until its source time-out (10 s).
-    QTest::newRow("the other source hangs half-open") << true;
+    // A mount per row, so a source left over from one row can't disturb the other.
+    QTest::addColumn<QString>("mount");
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("returnTimeoutMs");
+    QTest::newRow("the other source ends") << QStringLiteral("/busy") << int(SIGKILL) << kBackTimeoutMs;
+    // A stopped process keeps its TCP connection open but sends nothing, so icecast2 frees the
+    // mount only after its source time-out. The wait therefore covers 10000 + 10000 ms.
+    QTest::newRow("the other source hangs half-open")
+        << QStringLiteral("/half-open") << int(SIGSTOP) << kSourceTimeoutMs + kBackTimeoutMs;
 }
 
 // The mount is taken by ffmpeg first, so the station's logins are refused until the other source
@@ -265,28 +297,14 @@
 // the owner as signals.
 void SourceClientFailureTest::busyMountIsRetriedSilently()
 {
-    QFETCH(bool, isHalfOpen);
-    // A mount per row, so a source left over from one row can't disturb the other.
-    const QString mount = isHalfOpen ? QStringLiteral("/half-open") : QStringLiteral("/busy");
+    QFETCH(QString, mount);
+    QFETCH(int, signalNumber);
+    QFETCH(int, returnTimeoutMs);
+
     QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The option -re sends at playing speed and -stream_loop -1 repeats the file without end, so
-    // ffmpeg holds the mount until it is stopped from here.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-re"),
-                  QStringLiteral("-stream_loop"), QStringLiteral("-1"), QStringLiteral("-i"),
-                  qEnvironmentVariable("RAVIX_STREAM_TONE"), QStringLiteral("-c"), QStringLiteral("copy"),
-                  QStringLiteral("-f"), QStringLiteral("mp3"),
-                  QStringLiteral("icecast://source:%1@127.0.0.1:%2%3").arg(sourcePassword()).arg(port()).arg(mount)});
-    QVERIFY(ffmpeg.waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
-    // Logging in takes ffmpeg some time. Starting the station earlier could let it win the mount
-    // and turn the test around.
-    while (!isMountListed(mount) && clock.elapsed() < kEstablishTimeoutMs) {
-        QTest::qWait(200);
-    }
-    QVERIFY2(isMountListed(mount), "ffmpeg does not hold the mount");
+    // Starting the station before ffmpeg holds the mount could let the station win it and turn the
+    // test around.
+    QVERIFY2(startOtherSource(ffmpeg, mount), "ffmpeg does not hold the mount");
 
     auto station = makeIcecast(mount, sourcePassword());
     QSignalSpy responseErrors(station.get(), &Streamer::serverResponseErrorSignal);
@@ -304,20 +322,18 @@
     QCOMPARE(lost.count(), 0);
     QCOMPARE(timeouts.count(), 0);
 
+    // An ended QProcess has the process id 0, and with that ::kill() would signal the test's own
+    // process group.
+    QCOMPARE(ffmpeg.state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(ffmpeg.processId()), signalNumber), 0);
     QElapsedTimer back;
-    if (isHalfOpen) {
-        // A stopped process keeps its TCP connection open but sends nothing, so icecast2 frees the
-        // mount only after its source time-out. The wait therefore covers 10000 + 10000 ms.
-        QCOMPARE(::kill(pid_t(ffmpeg.processId()), SIGSTOP), 0);
-        back.start();
-        QVERIFY(established.wait(kSourceTimeoutMs + kBackTimeoutMs));
+    back.start();
+    QVERIFY(established.wait(returnTimeoutMs));
+    if (signalNumber == SIGSTOP) {
         QCOMPARE(::kill(pid_t(ffmpeg.processId()), SIGCONT), 0);
-        ffmpeg.kill();
-    } else {
-        ffmpeg.kill();
-        back.start();
-        QVERIFY(established.wait(kBackTimeoutMs));
-    }
+    }
+    // Ends the ffmpeg that was halted; for one that SIGKILL has ended it changes nothing.
+    ffmpeg.kill();
     QTRY_COMPARE_WITH_TIMEOUT(ffmpeg.state(), QProcess::NotRunning, 5000);
     qInfo("streaming %lld ms after the other source ended or paused", back.elapsed());
     // The reason of the last refusal is still there after the success; the new login doesn't reset
